When the constraint modifier is held while dragging an end of a two-point annotation, the snapped end is only approximately on its 45-degree direction. A line snapped to point left, up or down can end a tiny fraction of a pixel off the fixed end's row or column, and a pointer already exactly on a snap direction can be nudged by rounding. Please make horizontal and vertical snaps share the fixed end's coordinate exactly, offset diagonal snaps equally on both axes, and leave an already aligned pointer where it is. Which direction is chosen, and the length, should stay as they are.

snappedToEighths picks the direction correctly but then goes back through trigonometry to place the point. It rounds the atan2 angle to a whole number of steps of pi / 4, multiplies by the step to get an angle in radians, and uses std::cos and std::sin of that angle. Pi has no exact double representation, so the sine of the double nearest pi is about 1.2e-16 rather than 0, and the cosine of the double nearest pi / 2 is about 6.1e-17.

A small case shows it. With the pivot at (0, 0) and the pointer at (-40, 9), the length is 41 and the angle of about 167 degrees rounds to 4 steps, which is straight left. The present code returns x = -41 but y = 41 times 1.2e-16, about 5e-15. With the pointer at (9, 40) the direction is straight down, y is 41, and x is about 2.5e-15. A drag to the right is already exact, because the sine of 0 is 0, so the result depends on which way the user drags.

The error is invisible on screen, and with a pivot far from 0 the addition sometimes absorbs it. It still matters for values: a line that should be horizontal fails an equality comparison of its two y coordinates, and its extent has a height that is tiny instead of zero. The arrow, line and ruler bodies reach this function through applyEndpointEdit, and the tool controller calls it directly when a constrained shape is drawn, so correcting the result here serves all of them.

The rounded step count already says everything about the direction, so I keep it as the number eighth and never turn it back into an angle. A small file-local helper, alongEighth, maps that count and the length to an ImageVector. Counts 0 and 4 give a purely horizontal displacement, 2 a purely vertical one, and 1 and 3 a diagonal whose two legs are both length / sqrt2. The sign of the count decides between up and down. For the pointer at (-40, 9) this gives (-41, 0), and for (9, 40) it gives (0, 41).

I considered rounding the finished coordinates, or treating values near the pivot's as equal to it. Both need a tolerance that has no natural size, and rounding to whole pixels would damage fractional positions that are legitimate. Projecting the pointer onto the chosen direction would avoid the square root of 2, but it shortens the line, whereas today the length is the pointer's full distance from the pivot. I keep std::hypot for that reason.

A pointer that already lies on a snap direction deserves separate handling. Even with an exact direction, taking the distance and dividing it by sqrt2 can change the last digit of a diagonal, and adding a difference back to a pivot can round as well. So when vx or vy is 0, or when their magnitudes are equal, I return location itself. For pivot (0, 0) and pointer (100, 100) the answer is then exactly (100, 100). A pointer on the pivot falls under the same test, and returning location there equals returning the pivot, which is what the zero length achieves now.

The choice of direction must not move. I leave the division by step and the std::round call as they are, so the halfway cases keep going away from zero as the comment there states. Negative counts need care: a small upward tilt rounds to -0.0 and a leftward drag can give either 4 or -4. Taking the absolute value first makes both pairs land on the same horizontal result. I also compare the count as a double instead of converting it to an int for a switch, because converting a NaN to an integer is undefined behaviour.

The exactness of the diagonal has a limit that I should state plainly. The two legs have the same magnitude, but each is added to its own pivot coordinate, and that addition can round differently on x and y. With the pivot at (0, 0) and the pointer at (40, 30), the length is 50 and both coordinates are the same number, about 35.355. Existing checks on snapped points probably allow a small tolerance, so differences in the last digits should pass, but that is worth confirming.

Tests should use exact equality for the axis cases: left, up and down from a pivot with fractional coordinates, checking that the shared coordinate equals the pivot's. One diagonal case from the origin should compare the two magnitudes. Aligned pointers, including one on the pivot, should come back unchanged, and a case on either side of 22.5 degrees should confirm that the selected direction is the same as before.

@@ -2,15 +2,41 @@
  * Turns one pointer position of a handle drag into new geometry: a box edit stretches a rectangle
  * between the opposite corner and the pointer, and an endpoint edit replaces one of two points.
  * Both compute from the geometry passed in and keep no state between calls. A constrained endpoint
- * goes through snappedToEighths with the end that stays put as its pivot.
+ * goes through snappedToEighths with the end that stays put as its pivot. A horizontal or vertical
+ * snap shares the pivot's y or x exactly, and a diagonal one is offset equally on both axes.
  */
 #include "KPAnnotations/EditRules.h"
+
+#include "KPGeometry/ImageVector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace kp {
+
+namespace {
+
+// The displacement of the given length in the direction of `eighth` eighths of a full turn, a whole
+// number from -4 to 4. It is built from the count and not with std::cos and std::sin, because those
+// miss 0 at the nearest doubles to pi / 2 and pi: sin gives about 1.2e-16 for pi, which would tilt a
+// horizontal line.
+ImageVector alongEighth(double eighth, double length) {
+    // -4 and 4 both point left, and -0.0 points right just as 0.0 does.
+    const double count = std::abs(eighth);
+    if (count == 0.0) return {length, 0.0};
+    if (count == 4.0) return {-length, 0.0};
+
+    // y runs downward, so a positive count points down and a negative one up.
+    const double down = std::copysign(1.0, eighth);
+    if (count == 2.0) return {0.0, down * length};
+
+    // One leg serves both axes, so the diagonal is offset equally on each: length 50 gives 35.355...
+    const double leg = length / std::numbers::sqrt2;
+    return {count < 2.0 ? leg : -leg, down * leg};
+}
+
+} // namespace
 
 ImageRect applyBoxEdit(const ImageRect& rect, const HandleEdit& edit) {
     const auto corner = edit.role.asCorner();
@@ -54,13 +80,14 @@
 ImagePoint snappedToEighths(ImagePoint pivot, ImagePoint location) {
     const double vx = location.x.value - pivot.x.value;
     const double vy = location.y.value - pivot.y.value;
+    // A pointer already on one of the eight directions, or on the pivot itself, stays where it is;
+    // recomputing it from its length could change the last digits.
+    if (vx == 0.0 || vy == 0.0 || std::abs(vx) == std::abs(vy)) return location;
+
     constexpr double step = std::numbers::pi / 4;
     // std::round rounds halves away from zero, so 22.5 degrees goes to 45 and -22.5 to -45.
-    const double angle = std::round(std::atan2(vy, vx) / step) * step;
-    // A pointer exactly on the pivot has length 0, so the result is the pivot whatever the angle.
-    const double length = std::hypot(vx, vy);
-    return ImagePoint(ImagePx(pivot.x.value + length * std::cos(angle)),
-                      ImagePx(pivot.y.value + length * std::sin(angle)));
+    const double eighth = std::round(std::atan2(vy, vx) / step);
+    return pivot + alongEighth(eighth, std::hypot(vx, vy));
 }
 
 std::pair<ImagePoint, ImagePoint> applyEndpointEdit(ImagePoint start, ImagePoint end,
